Make the code list of the macro dialog usable from the keyboard. Today each row command has to be started from its button, and nothing tells the user of a faster way. Building a long macro therefore means going back and forth between the list and the button column.

Add, delete, move and edit should each have a key: F5 to F9 for the five add commands in button order, Del, F11 and F12 for up and down, and F2 to edit the selected row. Del must keep working as text editing in the name box. Tooltips should name the keys.

The dialog has eight row buttons: five that add a code, one that deletes, and two that move the selected row. The constructor wires each of them to a TBaseSet command through WireCodeRowCommand. Next to that it sets OnCreate and the other form events, but the lines there neither turn on key preview nor assign an OnKeyDown. A user who has selected a row and wants to delete it has to leave the list for the 删 除 button.

A macro is often a long alternation of codes and delays, so this path is walked many times per macro. Tab and Space do reach the buttons, but only by leaving the list and stepping through the button column. What I want is a direct key per command, with exactly the effect of the button, and some place where the user can learn the key.

The knowledge about these buttons is spread over four places. The constructor creates them with literal bounds, a pair array maps seven of them to commands while BitBtn7 is wired separately, FormCreate gives the captions, and UpdateRowButtons lists the add buttons once more in a temporary vector. A key and a tooltip per button would bring a fifth and a sixth list that have to agree with the others.

So I put everything about a row button into one table, kRowButtons, in the unnamed namespace. An entry holds a pointer to the form's member, the name, the position and width, the caption, the hint, the key, the kind of action and the command. The members themselves stay in the class as they are, because they are public and other code may use them by name. Pointers to members let the table refer to them without any change to the class declaration.

The table keeps the order of the present creation lines: BitBtn3, BitBtn4, BitBtn5, BitBtn8, BitBtn6, BitBtn7, MoveUp, MoveDown. That matters because the components are owned by the form in creation order, and the tab order probably follows it as well. Names, bounds and captions are taken over literally, including the two blanks in 延  迟 and the one in 删 除.

For the wiring, the present code distinguishes two follow-up steps. After an add or a move it calls UpdateRowButtons with the result of CanAddRows, and after a delete it passes true without asking. I keep this distinction through the action kind: the follow-up passes deleted || CanAddRows(StringGrid), so a delete short-circuits to true and the other seven still ask the grid. BaseSet and Rows are still handed over as the members, which the comment above the loop requires.

The keys could go on the grid alone, but then they would stop working as soon as the user clicks a button with the mouse, since the focus is on that button afterwards. I therefore use the form's KeyPreview and its OnKeyDown, so a key works wherever the focus is in the dialog. The handler sets the key to 0 when it has used it, which is the class library's usual way to keep it from the focused control.

The exception is Del in the name box. There it has to delete a character, not a code, so RunRowKey returns false when the active control is Edit1 and the key is VK_DELETE, and the key goes on to the edit untouched. The function keys mean nothing to a single-line edit, so they may run from there too. A name still being typed keeps its focus during such a command, because Click on a button does not move the focus.

I choose function keys without modifiers rather than Ctrl with the arrows, because the arrow keys belong to the grid's own navigation. The add commands take F5 to F9 from top to bottom of the button column, and the moves take F11 and F12. F10 stays out because window systems commonly use it for menus, and F4 because of its role together with Alt. The shift state is not examined, so Shift+F5 does the same as F5, which I accept.

A key must not get around a disabled button. RunRowKey finds the entry, checks Enabled and only then calls Click, so it goes through the same OnClick and the same refresh of the buttons as a mouse click. This holds for a list at its limit, where the add buttons are off, and for an empty list, where BitBtn7 is off because the first cell of the selected row is empty. In both cases the key is still consumed, so no control makes something else of it.

F2 is different because editing a row has no button. It calls StringGridDblClick, the grid's double-click handler, so both ways lead to the same picker. If BaseSet or Rows is null there is no macro loaded, and RunRowKey returns false before it touches either. For the user to find F2, the grid gets a hint that names it beside the double click, and the eight row buttons get hints that name their keys.

Take a macro with three codes, the second one selected and the focus in the grid. When the user presses Del under the present lines, no handler of the form sees the key and BitBtn7 is never clicked, so the macro keeps its three codes. Under the new lines RunRowKey gets VK_DELETE, finds the entry of BitBtn7, sees that it is enabled and clicks it. DeleteCodeRow runs, UpdateRowButtons gets true, and two codes remain. With the focus in Edit1 the same key returns false and the list keeps three codes.

UpdateRowButtons now walks the table and enables the entries whose action is Add, which are the same five buttons as before. Button1 and Button8 are not in the table, since they are never shown and have no key, so they get the flag in two lines of their own. The rule for BitBtn7 is untouched. With the vector gone from that function, the include of vector has no further use here. I still have to check that MakeCodeGrid does not give the grid key handling that conflicts with these keys.

A test should send each key to the form's OnKeyDown and compare the result with a click on the matching button. It should pin down that Del with Edit1 active leaves both the key and the list alone, that Del in the grid removes the selected code and sets the key to 0, and that F5 with BitBtn3 disabled adds nothing. F11 and F12 should move a row up and back down. An unassigned key such as F3 must come back unchanged, and the captions and bounds of the row buttons should equal today's values.

@@ -4,7 +4,8 @@
  * into a copy and the codes into the grid and Rows. Name edits go to the copy and row commands go
  * through BaseSet, each side with its own modified flag. OK checks the row count and then writes
  * both back to the macro; closing any other way asks first if something changed. FreeEdit ends
- * each showing.
+ * each showing. The row buttons stand in one table together with their commands and keys; a key
+ * clicks its button wherever the focus is, and F2 edits the selected row.
  */
 #include "Macrobuttonset.h"
 
@@ -18,12 +19,88 @@
 #include "Classes.h"
 
 #include <functional>
-#include <vector>
 
 TMacroButtonForm* MacroButtonForm = nullptr;
 
 namespace {
 constexpr const char* kMacrobuttonsetWarning = "系统警告";
+
+// Edits the selected row, as a double click on it does; there is no button for it.
+constexpr WORD kEditRowKey = VK_F2;
+
+enum class RowAction { Add, Delete, Move };
+
+// One button that works on the code list, with everything the form needs to know about it.
+struct MacroRowButton {
+    TBitBtn* TMacroButtonForm::*Button;
+    const char* Name;
+    int X;
+    int Y;
+    int W;
+    const char* Caption;
+    const char* Hint; // names the key
+    WORD Key;
+    RowAction Action;
+    CodeRowCommand Command;
+};
+
+// In the order of creation. F4 and F10 are left out: window systems use them for closing and for
+// menus.
+const MacroRowButton kRowButtons[] = {
+    {&TMacroButtonForm::BitBtn3, "BitBtn3", 356, 40, 88,
+     "照明码", "添加照明码 (F5)",
+     VK_F5, RowAction::Add, &TBaseSet::AddX10Row},
+    {&TMacroButtonForm::BitBtn4, "BitBtn4", 356, 66, 88,
+     "红外学习", "添加红外学习码 (F6)",
+     VK_F6, RowAction::Add, &TBaseSet::AddLearnedIRRow},
+    {&TMacroButtonForm::BitBtn5, "BitBtn5", 356, 92, 88,
+     "红外码文件", "从红外码文件添加 (F7)",
+     VK_F7, RowAction::Add, &TBaseSet::AddIRFileRow},
+    {&TMacroButtonForm::BitBtn8, "BitBtn8", 356, 118, 88,
+     "红外码库", "从红外码库添加 (F8)",
+     VK_F8, RowAction::Add, &TBaseSet::AddIRLibraryRow},
+    {&TMacroButtonForm::BitBtn6, "BitBtn6", 356, 144, 88,
+     "延  迟", "添加延迟 (F9)",
+     VK_F9, RowAction::Add, &TBaseSet::AddDelayRow},
+    {&TMacroButtonForm::BitBtn7, "BitBtn7", 356, 170, 88,
+     "删 除", "删除选中的码 (Del)",
+     VK_DELETE, RowAction::Delete, &TBaseSet::DeleteCodeRow},
+    {&TMacroButtonForm::MoveUp, "MoveUp", 356, 204, 43,
+     "上移", "上移选中的码 (F11)",
+     VK_F11, RowAction::Move, &TBaseSet::MoveCodeRowUp},
+    {&TMacroButtonForm::MoveDown, "MoveDown", 401, 204, 43,
+     "下移", "下移选中的码 (F12)",
+     VK_F12, RowAction::Move, &TBaseSet::MoveCodeRowDown},
+};
+
+// The row button that a key stands for, or null.
+const MacroRowButton* RowButtonOfKey(WORD key) {
+    for (const MacroRowButton& b : kRowButtons)
+        if (b.Key == key)
+            return &b;
+    return nullptr;
+}
+
+// Runs the row command of a key and tells whether the key is used up. The key of a disabled button
+// does nothing but is used up as well.
+bool RunRowKey(TMacroButtonForm* form, WORD key) {
+    if (form->BaseSet == nullptr || form->Rows == nullptr)
+        return false;
+    if (key == kEditRowKey) {
+        form->StringGridDblClick(form->StringGrid);
+        return true;
+    }
+    const MacroRowButton* row = RowButtonOfKey(key);
+    if (row == nullptr)
+        return false;
+    // In the name box this key deletes text, not a code.
+    if (key == VK_DELETE && form->ActiveControl() == form->Edit1)
+        return false;
+    TBitBtn* button = form->*(row->Button);
+    if (button->Enabled())
+        button->Click();
+    return true;
+}
 } // namespace
 
 TMacroButtonForm::TMacroButtonForm(TComponent* AOwner) : TForm(AOwner) {
@@ -60,14 +137,8 @@
 
     StringGrid = MakeCodeGrid(this, this, 8, 40, 340, 240);
 
-    BitBtn3 = bitbtn("BitBtn3", 356, 40, 88);
-    BitBtn4 = bitbtn("BitBtn4", 356, 66, 88);
-    BitBtn5 = bitbtn("BitBtn5", 356, 92, 88);
-    BitBtn8 = bitbtn("BitBtn8", 356, 118, 88);
-    BitBtn6 = bitbtn("BitBtn6", 356, 144, 88);
-    BitBtn7 = bitbtn("BitBtn7", 356, 170, 88);
-    MoveUp = bitbtn("MoveUp", 356, 204, 43);
-    MoveDown = bitbtn("MoveDown", 401, 204, 43);
+    for (const MacroRowButton& b : kRowButtons)
+        this->*(b.Button) = bitbtn(b.Name, b.X, b.Y, b.W);
     Button1 = hidden("Button1");
     Button8 = hidden("Button8");
     BitBtn1 = bitbtn("BitBtn1", 272, 292, 80);
@@ -84,20 +155,25 @@
     };
     // The add buttons depend on whether the grid still has room, so this is evaluated again after
     // each add or move; deleting passes true without asking.
-    auto afterAdd = [this] { UpdateRowButtons(TBaseSet::CanAddRows(StringGrid)); };
-    const std::pair<TControl*, CodeRowCommand> commands[] = {
-        {BitBtn3, &TBaseSet::AddX10Row},       {BitBtn4, &TBaseSet::AddLearnedIRRow},
-        {BitBtn5, &TBaseSet::AddIRFileRow},    {BitBtn8, &TBaseSet::AddIRLibraryRow},
-        {BitBtn6, &TBaseSet::AddDelayRow},     {MoveUp, &TBaseSet::MoveCodeRowUp},
-        {MoveDown, &TBaseSet::MoveCodeRowDown}};
+    auto afterCommand = [this](bool deleted) {
+        UpdateRowButtons(deleted || TBaseSet::CanAddRows(StringGrid));
+    };
     // BaseSet and Rows are created anew at each showing, so the handlers have to work with the
     // members' current values and not with those at construction.
-    for (const auto& [control, run] : commands)
-        WireCodeRowCommand(control, BaseSet, StringGrid, Rows, run, afterAdd);
-    WireCodeRowCommand(BitBtn7, BaseSet, StringGrid, Rows, &TBaseSet::DeleteCodeRow,
-                       [this] { UpdateRowButtons(true); });
+    for (const MacroRowButton& b : kRowButtons) {
+        const bool deletes = b.Action == RowAction::Delete;
+        WireCodeRowCommand(this->*(b.Button), BaseSet, StringGrid, Rows, b.Command,
+                           [afterCommand, deletes] { afterCommand(deletes); });
+    }
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
+    // The form looks at the keys before the focused control, so the row keys also work while a
+    // button has the focus. A key that was used is set to 0 and goes no further.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (RunRowKey(this, key))
+            key = 0;
+    };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
@@ -117,18 +193,19 @@
     Font()->SetName("宋体");
     SetCaption("宏定义");
     Label1->SetCaption("名称");
-    BitBtn3->SetCaption("照明码");
-    BitBtn4->SetCaption("红外学习");
-    BitBtn5->SetCaption("红外码文件");
-    BitBtn8->SetCaption("红外码库");
-    BitBtn6->SetCaption("延  迟");
-    BitBtn7->SetCaption("删 除");
-    MoveUp->SetCaption("上移");
-    MoveDown->SetCaption("下移");
+    for (const MacroRowButton& b : kRowButtons) {
+        TBitBtn* button = this->*(b.Button);
+        button->SetCaption(b.Caption);
+        button->SetHint(b.Hint);
+        button->SetShowHint(true);
+    }
     Button1->SetCaption("代码库");
     Button8->SetCaption("代 码");
     BitBtn1->SetCaption("确认");
     BitBtn2->SetCaption("取消");
+    // Editing a row has no button, so the list itself tells its key.
+    StringGrid->SetHint("双击或按 F2 修改选中的码");
+    StringGrid->SetShowHint(true);
 }
 
 // Called before loading, on closing and on destruction, so each pointer is reset after its delete.
@@ -204,9 +281,12 @@
 }
 
 void TMacroButtonForm::UpdateRowButtons(bool flag) {
-    for (TControl* c :
-         std::vector<TControl*>{BitBtn3, BitBtn4, BitBtn5, BitBtn8, BitBtn6, Button1, Button8})
-        c->SetEnabled(flag);
+    for (const MacroRowButton& b : kRowButtons)
+        if (b.Action == RowAction::Add)
+            (this->*(b.Button))->SetEnabled(flag);
+    // Never shown and without a key, so not in the table; they follow the flag all the same.
+    Button1->SetEnabled(flag);
+    Button8->SetEnabled(flag);
     // Deleting depends on the selected row and not on the flag: an empty first cell means there is
     // no code to delete.
     BitBtn7->SetEnabled(!StringGrid->Cells(0, StringGrid->Row()).IsEmpty());
